What the RTF code knows about a list style is spread over several separate switches and conditionals: its \levelnfc code, its \pn keyword, its two bullet marks, and whether it counts in letters or roman numerals. They already disagree. A style value outside the ones Qt names shows a bullet as its marker, is coded as a bullet but not treated as one in the list table, and is written as decimal in the \pn groups. Keep these facts in one place, and have such a value come out as a disc everywhere. Output for the named styles must stay exactly as it is.

I start with where the knowledge about a list style lives today. StyleOfLevelNfc has a switch from number codes to styles, and LevelNfcOf has the reverse switch. IsBullet lists the bullet styles. ListMarker switches on the style to choose letters, roman numerals or decimals. ListTableEntry chooses a bullet mark with a nested conditional, and PnGroups has its own nested conditional for the mark, plus a switch for the \pn keyword.

Each of these is correct for the styles it names, but nothing ties them together. The two nfc switches have to stay inverses of each other, and only a comment says so. Teaching the code a new style means finding all of these places, and missing one gives no compile error, because each switch has a default and each conditional has a last arm.

The defaults are where they already disagree. Take a style value that is none of the named ones. IsBullet returns false for it, because it compares against disc, circle, square and ListStyleUndefined only. LevelNfcOf returns 23 for it, which is the bullet code. ListMarker goes to its default and returns U+2022. PnGroups leaves kind at its initial \pndec. So one value is a bullet in two places and a number in the other two.

A concrete case shows the effect. Suppose a format has the style value -20, the suffix ")" and no start or prefix, and PnGroups is asked for index 0. Today it skips the bullet branch and writes {\pntext \u8226?\tab}{\*\pn\pnlvlbody\pnindent0\pnstart1\pndec{\pntxta )}}. The text shows a bullet, while the \pn group beside it declares decimal numbering. In ListTableEntry the same format gets \levelnfc23 but does not enter the bullet branch, so its level text is probably built as if for a number.

Such a value is rare. The style probably comes from a plain integer property, so it could appear if someone sets that property directly, or if a later Qt adds a style that this code does not know. The second case is the one I care about, because it would arrive without any warning here.

The remedy I want is a table, kStyleForms, with one row per named style. A row holds the style, how it counts, whether it is upper case, its nfc code, its two bullet marks and its \pn keyword. A small function, FormOf, finds the row for a style and falls back to the first row, which is the disc. ListMarker, ListTableEntry and PnGroups then all read the same row, so they cannot give different answers about what kind of style it is.

I considered only correcting the defaults, for example by making IsBullet return true for anything that is not a numbered style. That would cure the disagreement with a few lines, but it would leave the same facts in as many places, with the same chance of drifting apart. I also considered splitting the code into one function per fact, but that only gives the scattered switches names. A table lets a reader check a style by reading along one line.

The two bullet marks must remain separate columns. For a square, PnGroups writes \'a7, while ListTableEntry writes \u9642 followed by a space and a question mark. For a disc they are \'b7 and \u8226, again with the space and question mark. The circle is "o" in both. Merging them into one column would change what is written for existing documents, so PnMark and LevelMark each carry today's exact string.

Reading codes needs some care, because three rows share the code 23. StyleOfLevelNfc takes the first row with a matching code, so the disc has to stand before the circle and the square. Code 255 belongs to no style that is written, so it keeps its own test and returns a disc. A code with no row, such as 22, still gives decimal, as the present default does. Codes 0 to 4 find the decimal, roman and letter rows that match today's cases.

The order of the rows therefore matters twice: for code 23 and for the fallback. I do not want that to rest on a comment alone, so a static_assert checks that the first row is the disc. A second one checks that bullet rows have both marks and no keyword, and that numbered rows have the keyword and no marks. Without it, a half-filled row would append a null pointer to a std::string, and that would surface only at run time.

For -20 the new result follows directly. FormOf returns the disc row, its Counting is None, and PnGroups writes {\pntext \'b7\tab}{\*\pn\pnlvlblt\pnindent0{\pntxtb \'b7}}. ListTableEntry still writes code 23 but now also takes the bullet branch with the disc's mark. ListMarker returns U+2022 as before. ListStyleUndefined has no row of its own and reaches the disc by the same fallback, which matches what IsBullet and the last arms of the conditionals give it now.

For a named style nothing moves. With lower roman and a number of 14, ListMarker still builds "xiv" by the same loop, since only the case label and the upper-case test are different. LevelNfcOf gives 2 today and the row holds 2; the switch in PnGroups gives \pnlcrm and the row holds the same word. The letter loop also stays, with the base letter chosen by Upper instead of by comparing the style again.

In ListTableEntry the loop keeps the previous level's values when a level equals the one above it. The local style variable becomes a pointer to the row, because a reference could not be reassigned between levels. Level 0 always reads its format, so the pointer's initial value is never the one written. The public signatures stay as they are: the parser still feeds codes through SetNfc, and the writer still calls ListTableEntry and PnGroups with the same arguments. The only difference a caller can notice is the one for style values that Qt does not name.

A test should pin the outputs through the public functions. For each numbered style, the \levelnfc code that ListTableEntry writes should read back through StyleOfLevelNfc as the same style, and all three bullets should read back as a disc. Codes 22 and 255 should give decimal and disc. The marks for circle and square are worth checking in both writers, since they are easy to swap between columns. Finally, a format with an unnamed style value should give the same PnGroups output as a disc, and the same list-table levels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
 
 // Past kRtfMaxLists the last entry is wiped and refilled, so the vector stops growing and later
@@ -86,23 +87,66 @@
     return &l->Levels[std::min(i, l->Levels.size() - 1)];
 }
 
+namespace {
+
+// How the numbers of a style count; None is a bullet.
+enum class TCounting { None, Decimal, Alpha, Roman };
+
+// All that reading and writing need to know of one list style.
+struct TStyleForm {
+    QTextListFormat::Style Style;
+    TCounting Counting;
+    bool Upper;            // upper-case letters or roman numerals
+    int Nfc;               // the \levelnfc code
+    const char* PnMark;    // a bullet in \pntext and \pntxtb; null for numbers
+    const char* LevelMark; // a bullet in \leveltext; null for numbers
+    const char* PnWord;    // the number format in \pn; null for bullets
+};
+
+// The disc stands first: it is the form of any style without a row, and the one that code 23 reads
+// back as.
+constexpr TStyleForm kStyleForms[] = {
+    {QTextListFormat::ListDisc, TCounting::None, false, 23, "\\'b7", "\\u8226 ?", nullptr},
+    {QTextListFormat::ListCircle, TCounting::None, false, 23, "o", "o", nullptr},
+    {QTextListFormat::ListSquare, TCounting::None, false, 23, "\\'a7", "\\u9642 ?", nullptr},
+    {QTextListFormat::ListDecimal, TCounting::Decimal, false, 0, nullptr, nullptr, "\\pndec"},
+    {QTextListFormat::ListUpperRoman, TCounting::Roman, true, 1, nullptr, nullptr, "\\pnucrm"},
+    {QTextListFormat::ListLowerRoman, TCounting::Roman, false, 2, nullptr, nullptr, "\\pnlcrm"},
+    {QTextListFormat::ListUpperAlpha, TCounting::Alpha, true, 3, nullptr, nullptr, "\\pnucltr"},
+    {QTextListFormat::ListLowerAlpha, TCounting::Alpha, false, 4, nullptr, nullptr, "\\pnlcltr"},
+};
+
+// Bullets have both marks and no \pn word; numbered styles have the word and no marks.
+constexpr bool StyleFormsAreWhole() {
+    for (const TStyleForm& f : kStyleForms) {
+        const bool bullet = f.Counting == TCounting::None;
+        if ((f.PnMark != nullptr) != bullet || (f.LevelMark != nullptr) != bullet ||
+            (f.PnWord != nullptr) == bullet)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kStyleForms[0].Style == QTextListFormat::ListDisc);
+static_assert(StyleFormsAreWhole());
+
+// ListStyleUndefined and any value without a row take the disc's form.
+const TStyleForm& FormOf(QTextListFormat::Style S) {
+    const auto f = std::find_if(std::begin(kStyleForms), std::end(kStyleForms),
+                                [&](const TStyleForm& x) { return x.Style == S; });
+    return f == std::end(kStyleForms) ? kStyleForms[0] : *f;
+}
+
+} // namespace
+
 // Codes 23 and 255 become discs, and any code not listed is decimal.
 QTextListFormat::Style StyleOfLevelNfc(int32_t Nfc) {
-    switch (Nfc) {
-    case 1:
-        return QTextListFormat::ListUpperRoman;
-    case 2:
-        return QTextListFormat::ListLowerRoman;
-    case 3:
-        return QTextListFormat::ListUpperAlpha;
-    case 4:
-        return QTextListFormat::ListLowerAlpha;
-    case 23:
-    case 255:
+    if (Nfc == 255) // no number at all; never written, so it has no row
         return QTextListFormat::ListDisc;
-    default: // decimal and its variants (ordinals, leading zeros, ...)
-        return QTextListFormat::ListDecimal;
-    }
+    const auto f = std::find_if(std::begin(kStyleForms), std::end(kStyleForms),
+                                [&](const TStyleForm& x) { return x.Nfc == Nfc; });
+    // Without a row: variants of decimal (ordinals, leading zeros, ...).
+    return f == std::end(kStyleForms) ? QTextListFormat::ListDecimal : f->Style;
 }
 
 // Each level indents 720 twips more: level 0 is 720, level 8 is 6480; out-of-range levels are
@@ -157,18 +201,17 @@
     // Index counts from 0, so the first item shows the start number.
     const int n = ListStart(List) + Index;
     QString s;
-    switch (List.style()) {
-    case QTextListFormat::ListLowerAlpha:
-    case QTextListFormat::ListUpperAlpha: {
-        const char16_t a = List.style() == QTextListFormat::ListLowerAlpha ? u'a' : u'A';
+    const TStyleForm& form = FormOf(List.style());
+    switch (form.Counting) {
+    case TCounting::Alpha: {
+        const char16_t a = form.Upper ? u'A' : u'a';
         // Bijective base 26: 1 is a, 26 is z, and 27 gives a from (26 % 26) and then, with k=1, a
         // again, so aa. Zero or a negative number gives an empty string.
         for (int k = n; k > 0; k = (k - 1) / 26)
             s.prepend(QChar(char16_t(a + (k - 1) % 26)));
         break;
     }
-    case QTextListFormat::ListLowerRoman:
-    case QTextListFormat::ListUpperRoman: {
+    case TCounting::Roman: {
         static const std::pair<int, const char*> kRoman[] = {
             {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
             {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
@@ -177,46 +220,21 @@
         for (const auto& [v, r] : kRoman)
             for (; k >= v; k -= v)
                 s += QLatin1String(r);
-        if (List.style() == QTextListFormat::ListUpperRoman)
+        if (form.Upper)
             s = s.toUpper();
         break;
     }
-    case QTextListFormat::ListDecimal:
+    case TCounting::Decimal:
         s = QString::number(n);
         break;
     // Bullets and any other style show U+2022 alone, without the prefix and suffix.
-    default:
+    case TCounting::None:
         return QString(QChar(0x2022));
     }
     return List.numberPrefix() + s + List.numberSuffix();
 }
 
 namespace {
-
-// ListStyleUndefined counts as a bullet too.
-bool IsBullet(QTextListFormat::Style S) {
-    return S == QTextListFormat::ListDisc || S == QTextListFormat::ListCircle ||
-           S == QTextListFormat::ListSquare || S == QTextListFormat::ListStyleUndefined;
-}
-
-// The inverse of StyleOfLevelNfc for numbered styles; every other style gets 23, which reads back
-// as a disc.
-int LevelNfcOf(QTextListFormat::Style S) {
-    switch (S) {
-    case QTextListFormat::ListDecimal:
-        return 0;
-    case QTextListFormat::ListUpperRoman:
-        return 1;
-    case QTextListFormat::ListLowerRoman:
-        return 2;
-    case QTextListFormat::ListUpperAlpha:
-        return 3;
-    case QTextListFormat::ListLowerAlpha:
-        return 4;
-    default:
-        return 23;
-    }
-}
 
 // A \'hh escape of a small count.
 void AppendHex2(std::string& Out, int N) {
@@ -237,29 +255,27 @@
     AppendNumber(out, Id);
     out += "\\listhybrid";
     // Levels mostly repeat the one above: what a format says is read once.
-    QTextListFormat::Style style = QTextListFormat::ListStyleUndefined;
+    const TStyleForm* form = &kStyleForms[0];
     int start = 1;
     QString prefix, suffix;
     for (int level = 0; level <= kRtfMaxListLevel; ++level) {
         const QTextListFormat& List = Levels[size_t(level)];
         // A level equal to the one above keeps the values already read.
         if (level == 0 || !(List == Levels[size_t(level - 1)])) {
-            style = List.style();
+            form = &FormOf(List.style());
             start = ListStart(List);
             prefix = List.numberPrefix();
             suffix = List.numberSuffix();
         }
-        const int nfc = LevelNfcOf(style);
+        const int nfc = form->Nfc;
         out += "{\\listlevel\\levelnfc";
         AppendNumber(out, nfc);
         out += "\\levelnfcn";
         AppendNumber(out, nfc);
         out += "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat";
         AppendNumber(out, start);
-        if (IsBullet(style)) {
-            const char* bullet = style == QTextListFormat::ListCircle   ? "o"
-                                 : style == QTextListFormat::ListSquare ? "\\u9642 ?"
-                                                                        : "\\u8226 ?";
+        if (form->Counting == TCounting::None) {
+            const char* bullet = form->LevelMark;
             // Leveltext starts with its length in characters; a bullet level is one character long
             // and has no number positions.
             out += "{\\leveltext\\'01";
@@ -302,12 +318,10 @@
 QByteArray PnGroups(const QTextListFormat& List, int Index) {
     std::string out;
     out.reserve(128);
-    const QTextListFormat::Style style = List.style();
-    if (IsBullet(style)) {
+    const TStyleForm& form = FormOf(List.style());
+    if (form.Counting == TCounting::None) {
         // The bullet itself says which one it is.
-        const char* bullet = style == QTextListFormat::ListCircle   ? "o"
-                             : style == QTextListFormat::ListSquare ? "\\'a7"
-                                                                    : "\\'b7";
+        const char* bullet = form.PnMark;
         out += "{\\pntext ";
         out += bullet;
         out += "\\tab}{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb ";
@@ -315,30 +329,12 @@
         out += "}}";
         return ToBytes(out);
     }
-    // Styles with no letter or roman form are written as decimal.
-    const char* kind = "\\pndec";
-    switch (style) {
-    case QTextListFormat::ListLowerAlpha:
-        kind = "\\pnlcltr";
-        break;
-    case QTextListFormat::ListUpperAlpha:
-        kind = "\\pnucltr";
-        break;
-    case QTextListFormat::ListLowerRoman:
-        kind = "\\pnlcrm";
-        break;
-    case QTextListFormat::ListUpperRoman:
-        kind = "\\pnucrm";
-        break;
-    default:
-        break;
-    }
     out += "{\\pntext ";
     // The shown text is the full marker, prefix and suffix included, followed by a tab.
     AppendText(out, ListMarker(List, Index));
     out += "\\tab}{\\*\\pn\\pnlvlbody\\pnindent0\\pnstart";
     AppendNumber(out, ListStart(List));
-    out += kind;
+    out += form.PnWord;
     if (const QString prefix = List.numberPrefix(); !prefix.isEmpty()) {
         out += "{\\pntxtb ";
         AppendText(out, prefix);
